A program that sends CB_SHOWDROPDOWN while answering CBN_DROPDOWN is handled badly. A request to close, for instance because its entries failed to load, is ignored, and a request to open sends CBN_DROPDOWN again. The last request should decide, with one CBN_DROPDOWN, and CBN_CLOSEUP if the list stays shut.

showPopup sends CBN_DROPDOWN and looks only at whether the control survived it. Whatever else the handler did is lost. If the handler cannot load its entries and sends CB_SHOWDROPDOWN with wParam 0, the message calls hidePopup at a moment when the list is not up yet, so there is presumably nothing to close. showPopup then carries on with the font and the metrics and opens the list the program has just refused. The opposite request is worse: with wParam 1 the message calls showPopup again, and the only early return tests dropped_, which is still false at that point. CBN_DROPDOWN therefore goes out a second time, and a handler that always sends the message recurses without end.

Setting dropped_ before the notification would stop the recursion, but CB_GETDROPPEDSTATE would then report an open list while CBN_DROPDOWN is still being answered, and programs may rely on the present answer. I prefer a separate opening_ state with a calledOff_ mark beside it. I set the mark from the CB_SHOWDROPDOWN case and not inside hidePopup, because Qt can call hidePopup itself, for example when the box is disabled for a while behind a message box, and that is not the program refusing the list.

With the change, a handler that sends wParam 0 gets CBN_DROPDOWN and then CBN_CLOSEUP, and the list does not appear. CBN_CLOSEUP keeps the pair complete for programs that clean up there. I leave out CBN_SELENDCANCEL because no list was shown in which a choice could be cancelled. A handler that sends wParam 1 gets a single CBN_DROPDOWN and the list opens once. If it sends 0 and then 1, the later request clears calledOff_ and the list opens.

The handler may also destroy the control. The Busy scope keeps the widget alive until showPopup returns, so resetting opening_ after Command is safe, and the destroyed case still returns without a further notification. Tests should pin down the notification sequence for a refusal, for a repeated open request and for 0 followed by 1, and should check that the box opens normally the next time after a refusal.

@@ -112,13 +112,34 @@
         KeepWindowText(life_.Window(), QString());
     }
 
+    // The program's request to close: while it still answers CBN_DROPDOWN, the list is not
+    // opened at all.
+    void CloseOrCallOff()
+    {
+        calledOff_ = opening_;
+        hidePopup();
+    }
+
     void showPopup() override
     {
         if (dropped_)
             return;
-        ControlLife::Busy busy(life_);
-        if (!life_.Command(CBN_DROPDOWN))
-            return;
+        if (opening_) {
+            calledOff_ = false; // asked for again from CBN_DROPDOWN: the last request counts
+            return;
+        }
+        ControlLife::Busy busy(life_);
+        opening_ = true;
+        calledOff_ = false;
+        bool alive = life_.Command(CBN_DROPDOWN);
+        opening_ = false;
+        if (!alive)
+            return;
+        if (calledOff_) {
+            // The list never showed: only its end is told.
+            life_.Command(CBN_CLOSEUP);
+            return;
+        }
         view()->setFont(font());
         UpdateMetrics();
         viewPressed_ = false;
@@ -317,6 +338,8 @@
     bool dropped_ = false;
     bool programmatic_ = false;
     bool viewPressed_ = false;
+    bool opening_ = false;   // CBN_DROPDOWN is being answered
+    bool calledOff_ = false; // the program asked meanwhile for the list to stay closed
 };
 
 ComboWidget* ComboOf(HWND window)
@@ -367,7 +390,7 @@
         if (wParam)
             combo.showPopup();
         else
-            combo.hidePopup();
+            combo.CloseOrCallOff();
         return TRUE;
     case CB_GETDROPPEDSTATE: return combo.Dropped() ? TRUE : FALSE;
     case CB_GETDROPPEDCONTROLRECT: return DroppedRect(combo, lParam);
